While scanapp.exe does a scan, the user has no way to give it up: the dialog ignores cancelling, and if scanapp.exe hangs, the user waits out the full ten-minute timeout. Let Esc and the scan dialog's cancel command end that wait. A cancelled scan should end without a message, give scanapp.exe a few seconds to close by itself before it is killed, and drop any result that still arrives. Scans made inside this program stay as they are. Quitting the program during the wait must also no longer bring up the timeout message.

On Windows 95 the dialog calls ThroughScanApp, which starts scanapp.exe and then loops until it posts NV_WM_SCANAPP_DONE, until the process ends, or until gScanAppTimeout has passed. The default timeout is 10 * 60 * 1000 ms. That length is deliberate, because a person may take a while in the source's own dialog. It also means that a hung scanapp.exe holds the scan dialog for ten minutes.

The user cannot shorten that wait, because CmCancel is overridden with an empty body. The loop already dispatches this thread's messages, so a cancel command can arrive during the wait, but it has no effect. Esc does not get even that far: the loop only calls TranslateMessage and DispatchMessageA, and neither turns the key into a cancel command.

The loop also folds two different events into one flag. When it sees WM_QUIT it posts the message again and sets timedOut, because that flag leads out of the loop. After the loop, the only choice is between NV_STR_SCANAPP_ENDED and NV_STR_SCANAPP_TIMEOUT. A user who quits the program during a scan is therefore told that the scan timed out. A third boolean for cancelling would make this worse, so I want the wait to return one named reason.

That reason becomes the enum ScanAppEnd, with the values Posted, Ended, TimedOut, Cancelled and Quit. WaitForScanApp takes over the loop and returns one of them, and ThroughScanApp decides from that value what happens to the process and what the user is told. Posted is tested before Cancelled, so a result that has been taken when the wait stops still counts. A process seen to have ended still gets one more turn, and it is still reported as Ended if the timeout falls in that same turn.

For input, CmCancel now sets Cancelled, but only while Waiting is true. Waiting is set just around WaitForScanApp. A scan made by InProgram therefore never sees it, and cancelling does nothing there, as today. That is right, because a library call on the stack cannot simply be abandoned from this dialog. A second cancel while scanapp.exe is being closed is ignored for the same reason.

For Esc, the obvious call is IsDialogMessageA, but I decide against it. It would translate Enter as well, and Enter would probably reach the dialog's OK handling and close the dialog while ThroughScanApp is still on the stack. TakeMessages instead recognises a WM_KEYDOWN with VK_ESCAPE, sent to the dialog or one of its children, and calls CmCancel itself. All other keys go the way they go now. Whether template 6079 has a Cancel button still has to be checked, but Esc works without one.

Killing scanapp.exe the moment the user cancels would be the shortest solution. I do not want that as the normal case, because the process may be in the middle of a session with the scanner, and TerminateProcess gives it no chance to close the source. CloseScanApp therefore first posts WM_CLOSE to the windows of that process and waits up to kScanAppCloseTime, which is 3000 ms. If the process has not ended by then, it is killed.

AskToClose goes through EnumWindows and compares process ids, so it also finds hidden windows; that matters because scanapp.exe is started with SW_HIDE. It passes over disabled windows: a window disabled by its own modal dialog should not be closed underneath that dialog. Once the dialog has gone, its owner is enabled again and still has to be asked, so the request is repeated every 500 ms. If the first request finds no window to ask, there is nothing to wait for and the process is killed at once.

The closing phase has to keep dispatching messages. scanapp.exe is given this dialog's handle, and if it uses the handle as the owner of a window, destroying that window can send messages to this thread. A plain WaitForSingleObject would then block both sides until the time ran out. TakeMessages therefore takes a closing argument: during the wait it stops as soon as Posted or Cancelled is set, while in the closing phase it goes on dispatching regardless. A WM_QUIT in either phase is posted again and ends the phase.

scanapp.exe may finish just after the user cancels, write the TIFF and post its result. Posted then becomes true during the closing phase, but ThroughScanApp goes by the reason that WaitForScanApp returned, so it returns 0 without testing whether the file exists. The 0 already means stopping without a further message, and both temporary names are deleted either way. The declaration of TWAINSC0 promises 0 without an explanation only when the user cancelled, so callers such as the scan command need no change.

Take a user who presses Esc 20,000 ms into the wait while scanapp.exe hangs, with the default timeout of 600,000 ms. Under the present lines the key is dispatched and nothing changes, so the loop goes on for about another 580,000 ms, kills the process and shows NV_STR_SCANAPP_TIMEOUT. Under the new lines TakeMessages calls CmCancel, WaitForScanApp returns Cancelled in that same turn, and the process has about 3000 ms to react to WM_CLOSE before TerminateProcess. ThroughScanApp then returns 0 and shows nothing.

Now take WM_QUIT arriving 5000 ms into the wait. At present timedOut is set, the process is killed, and the user gets the timeout message although only five seconds have passed. With the new lines the reason is Quit, the process is killed just as promptly, and ThroughScanApp returns 0 silently. I leave out the polite closing here, because it would hold up the end of the program by up to three more seconds.

A real timeout keeps its present treatment: immediate TerminateProcess, then NV_STR_SCANAPP_TIMEOUT. I could give it the closing phase too, but nobody has asked for the scan to be dropped in that case, so a result arriving in those seconds would raise a new question about whether it counts. NVSetScanAppTimeout keeps its meaning, and tests that shorten the timeout should get the same message after the same time.

Tests should use a small stand-in for scanapp.exe. One that ignores everything should be cancelled and killed, with TWAINSC0 returning 0, no message shown and no working file left in the temporary folder. One that closes on WM_CLOSE, but first writes the file and posts a result, should give the same outcome, which pins down that late results are dropped. A WM_QUIT during the wait should show no message and still reach the outer loop. Enter during the wait should leave the scan running.

@@ -3,7 +3,8 @@
  * name and runs a dialog that scans as soon as it is shown, in this process or, on Windows 95,
  * through scanapp.exe. One int carries the outcome back: above 0 the TIFF is ready, 0 means stop
  * without a further message, below 0 is a code for mem_error. After a good scan OpenAnyImage reads
- * the TIFF; both temporary names are deleted either way.
+ * the TIFF; both temporary names are deleted either way. The user can give a scan up while
+ * scanapp.exe does it; a scan in this process runs until the library returns.
  */
 #include "images/twainscan.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 DWORD gScanAppTimeout = 10 * 60 * 1000;  // a person may take a while in the source's own dialog
+constexpr DWORD kScanAppCloseTime = 3000;  // ms a cancelled scanapp.exe has to end by itself
+constexpr DWORD kScanAppAskAgain = 500;    // ms between two requests to close
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -47,6 +50,37 @@
     return free.QuadPart;
 }
 
+// Why the wait for scanapp.exe is over.
+enum class ScanAppEnd {
+    Posted,     // it posted its result
+    Ended,      // it ended without posting
+    TimedOut,   // it did neither in time
+    Cancelled,  // the user gave the scan up
+    Quit,       // the program is being quit
+};
+
+struct CloseRequest {
+    DWORD process;
+    int asked;
+};
+
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM lp) {
+    CloseRequest* request = reinterpret_cast<CloseRequest*>(lp);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // A disabled window has a modal dialog open: the dialog is asked now, its owner next time.
+    if (process == request->process && ::IsWindowEnabled(window) && ::PostMessageA(window, WM_CLOSE, 0, 0))
+        ++request->asked;
+    return TRUE;
+}
+
+// Asks the enabled top-level windows of the process to close, hidden ones too; how many were asked.
+int AskToClose(DWORD process) {
+    CloseRequest request{process, 0};
+    ::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
 // Dialog 6079: shown while the scan is acquired, which starts once the dialog is on the screen.
 class TNVTwainScanDialog : public TNVGenericDialog {
 public:
@@ -69,8 +103,8 @@
             CloseWindow(IsWindows95() ? ThroughScanApp() : InProgram());
             return TRUE;
         }
-        // Arrives while ThroughScanApp is still on the stack: its own message loop dispatches it
-        // here, and Posted then ends that loop.
+        // Arrives while ThroughScanApp is still on the stack: TakeMessages dispatches it here, and
+        // Posted then ends the wait. After a cancel it comes too late and changes nothing.
         if (msg == NV_WM_SCANAPP_DONE) {
             Posted = true;
             PostedResult = static_cast<long>(lp);
@@ -78,8 +112,11 @@
         }
         return TNVGenericDialog::WindowProc(msg, wp, lp);
     }
-    // The dialog closes itself when the scan is done; the user cannot close it meanwhile.
-    void CmCancel() override {}
+    // The dialog closes itself when the scan is done. Cancelling never closes it directly: it ends
+    // the wait for scanapp.exe, and does nothing while the scan runs in this program.
+    void CmCancel() override {
+        if (Waiting) Cancelled = true;
+    }
 
 private:
     int InProgram() {
@@ -93,8 +130,70 @@
 
     HWND OwnerOfScan() const { return GetParent() ? GetParent()->GetHandle() : Handle; }
 
+    // Esc pressed in this dialog. IsDialogMessageA would find it too, but would also turn Enter
+    // into OK.
+    bool IsEscape(const MSG& msg) const {
+        return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+               (msg.hwnd == Handle || ::IsChild(Handle, msg.hwnd));
+    }
+
+    // Dispatches the waiting messages. During the wait it stops at a result or a cancel; with
+    // closing set, when the scan is given up already, it goes on past both. False once WM_QUIT
+    // came, which is posted again for the outer message loops.
+    bool TakeMessages(bool closing) {
+        MSG msg;
+        while ((closing || (!Posted && !Cancelled)) && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            if (IsEscape(msg)) {
+                CmCancel();
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        return true;
+    }
+
+    ScanAppEnd WaitForScanApp(HANDLE process) {
+        const DWORD start = ::GetTickCount();
+        bool ended = false;
+        for (;;) {
+            DWORD r = ::MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
+            if (!TakeMessages(false)) return ScanAppEnd::Quit;
+            if (Posted) return ScanAppEnd::Posted;
+            if (Cancelled) return ScanAppEnd::Cancelled;
+            if (ended) return ScanAppEnd::Ended;  // the messages it left are taken
+            // Set after the test above, so an ended process gets one more turn of the loop,
+            // timeout aside, and a message still queued can set Posted.
+            if (r == WAIT_OBJECT_0) ended = true;
+            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
+            // it gives 512 ms.
+            if (::GetTickCount() - start > gScanAppTimeout) return ended ? ScanAppEnd::Ended : ScanAppEnd::TimedOut;
+        }
+    }
+
+    // Lets a cancelled scanapp.exe end by itself, so that it can close the scanner properly. The
+    // messages are dispatched meanwhile, as closing its windows may send some to this one. Returns
+    // when the process has ended, when its time is up, or at once when it has no window to ask.
+    void CloseScanApp(const PROCESS_INFORMATION& pi) {
+        if (AskToClose(pi.dwProcessId) == 0) return;
+        const DWORD start = ::GetTickCount();
+        DWORD asked = start;
+        while (::GetTickCount() - start < kScanAppCloseTime) {
+            if (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return;
+            if (!TakeMessages(true)) return;
+            if (::GetTickCount() - asked >= kScanAppAskAgain) {
+                AskToClose(pi.dwProcessId);
+                asked = ::GetTickCount();
+            }
+        }
+    }
+
     // scanapp.exe scans in a process of its own; the program goes on drawing its windows meanwhile.
-    // The wait ends when it posts its message, when it ends without posting, or after the timeout.
+    // ScanAppEnd names what can end the wait for it.
     int ThroughScanApp() {
         std::string program = std::string(NVGetResourceFolder()) + "\\scanapp.exe";
         std::string line = NVScanAppCommandLine(program, Handle, Path);
@@ -110,40 +209,28 @@
             return 0;
         }
         ::CloseHandle(pi.hThread);
-        const DWORD start = ::GetTickCount();
-        bool ended = false, timedOut = false;
-        while (!Posted) {
-            DWORD r = ::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
-            MSG msg;
-            while (!Posted && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    ::PostQuitMessage(static_cast<int>(msg.wParam));
-                    timedOut = true;
-                    break;
-                }
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-            if (Posted || timedOut) break;
-            if (ended) break;  // it had ended and the messages it left are taken
-            // Set after the test above, so an ended process gets one more turn of the loop,
-            // timeout aside, and a message still queued can set Posted.
-            if (r == WAIT_OBJECT_0) ended = true;
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-            // it gives 512 ms.
-            if (::GetTickCount() - start > gScanAppTimeout) {
-                timedOut = true;
-                break;
-            }
-        }
-        // A process that has posted is left to finish by itself, with up to 5 seconds to do so; it
-        // is killed only when it has neither posted nor ended.
-        if (!Posted && !ended) ::TerminateProcess(pi.hProcess, 1);
+        Waiting = true;
+        const ScanAppEnd end = WaitForScanApp(pi.hProcess);
+        Waiting = false;
+        if (end == ScanAppEnd::Cancelled) CloseScanApp(pi);
+        // A process that has posted is left to finish by itself, with up to 5 seconds to do so. After
+        // a timeout, a cancel or a quit it is killed; the call does no harm when a cancelled one has
+        // closed by now.
+        if (end != ScanAppEnd::Posted && end != ScanAppEnd::Ended) ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, 5000);
         ::CloseHandle(pi.hProcess);
-        if (!Posted) {
-            ShowAnyMessage(ended ? NV_STR_SCANAPP_ENDED : NV_STR_SCANAPP_TIMEOUT, Handle);
-            return 0;
+        switch (end) {
+            case ScanAppEnd::Cancelled:
+            case ScanAppEnd::Quit:
+                return 0;  // the user's own wish: no message, and a file that came late is not used
+            case ScanAppEnd::Ended:
+                ShowAnyMessage(NV_STR_SCANAPP_ENDED, Handle);
+                return 0;
+            case ScanAppEnd::TimedOut:
+                ShowAnyMessage(NV_STR_SCANAPP_TIMEOUT, Handle);
+                return 0;
+            case ScanAppEnd::Posted:
+                break;
         }
         // The file decides, whatever result was posted. NVTwainWorkingFile picked a name no file
         // had, so one that exists now came from the scan.
@@ -156,6 +243,8 @@
     std::string Path;
     bool Posted = false;
     long PostedResult = 0;
+    bool Waiting = false;    // scanapp.exe is scanning and may be cancelled
+    bool Cancelled = false;  // the user gave that scan up
 };
 
 }  // namespace
